The UI tests say little about fonts that change while a UiContext is alive. A changed font size is checked only by the rebake result, extra glyphs are only ever set before the context exists, and no test puts a good font back after an unreadable one. Please cover font size, further sizes and extra glyphs changing in a live context by looking at the resulting fonts. Also cover recovery from a broken font, including a cut-off one, with a single warning, and check directly which bytes count as a readable font. Games change these at run time, so mistakes here would reach the screen.

The UI font tests concentrate on the moment a UiContext is built. The glyph test sets extra_glyphs to "鬱" and constructs the context afterwards, so the glyph arrives through the first bake. The size test does the same with its font_sizes and changes a setting on the live context only at its end, where it reduces the list to 12. Games, however, change these settings while the context exists, and sync_fonts is what has to pick the change up.

The checks on that path are thin. After font_size goes from 10 to 12, the rebake test asks that sync_fonts returns true, that atlas_generation is larger and that a second call returns false. It never looks at a font. If sync_fonts noticed the new size but baked the old one again, all of those checks would still pass.

The unreadable font case stops halfway. The test installs the bytes of "not a font", expects the built-in font and one warning, draws a frame and ends. Two questions stay open: whether the warning comes again on a later sync with nothing changed, and whether a good font installed afterwards is really used. The first matters because a sync belongs before each frame, so a repeated warning would fill the log. The second matters because otherwise one bad file would cost the UI its Japanese text until restart.

There is also a second kind of broken font. The raster test cuts the embedded font to its first 100 bytes and expects a blank picture, but only the plain text goes through the UI. The cut font is the more interesting one, since it starts like a real font. The header says that ImGui asserts on a font it cannot read and that is_readable_font guards against this, so the cut font should take the same fallback path. I infer that from the header's contract, and the loop over both kinds pins it down.

I keep the two kinds in one small function, broken_fonts, so that the UI test, the raster test and a direct test of is_readable_font agree on what broken means. Each entry carries a name, and the loops that use it put that name into the failure output. Empty bytes stay out of this list. The raster test and the new is_readable_font test handle them separately, because I do not want the UI test to assume which message an installed but empty font produces.

For the live changes I want one meaning of being picked up. A fixture helper, expect_one_rebake, calls sync_fonts twice. The first call must return true and raise the generation, and the second must return false and leave the generation alone. This is the header's contract for sync_fonts, which rebuilds when the font or the settings changed. Writing those calls out after each change would be longer, and it would be easy to forget the second half.

A fixture helper for glyphs is worth having too, because the same lookup is needed in several tests. It keeps FindGlyphNoFallback, which returns null for a missing glyph. The ordinary lookup would return a substitute and hide the gap. The size test currently prints the size when a glyph is missing, so I keep that information with a SCOPED_TRACE around the shared call.

The new live-settings test changes one setting at a time. With font_size at 10 and nothing else baked, ui_font(32.0f) must be the default font itself, since no nearer size exists. Then font_size becomes 16. The present style of check would see only true and a larger generation, whereas the new test also requires FontSize to be 16 and the drawn text to be wider than at 10. Next font_sizes becomes {12}, and both 16 and 12 must be found. Last, extra_glyphs becomes "鬱", and both fonts must contain it.

I do not assert that "鬱" is missing before it is asked for. A comment calls it uncommon, but no check depends on that, and the answer belongs to ImGui's own ranges. The test therefore claims that an asked-for glyph is present after the rebake, in every baked size, and nothing about the default set. The existing null check for U+9F98 stays as it is and covers the opposite direction at construction.

Width is a better frame check than merely surviving the frame, because it shows that the frame used the new atlas. The draw_frame helper draws "日本語" and returns its width from CalcTextSize in the current font. Comparing 16 with 10 leaves a wide margin, so rounding cannot disturb it, and I avoid exact widths because they depend on the font's metrics. Frames before and after the rebake also exercise the order in which the loop works.

For the broken fonts, take "not a font" as an example. Under the present lines the test ends with one entry in lines and the built-in font in place. Under the new lines the second sync inside expect_one_rebake must add no entry, so lines still equals the single expected text. The embedded bytes are then written through get_mut, which the header names beside set as a way to replace the font. After that sync, FontSize must be 10, the Japanese glyphs must be back, and lines must still hold just the one warning. The 100-byte font then goes through the same steps in the same context.

The opposite mistake is a rebake that nobody asked for. The present test installs the same bytes through set and expects no bake. I extend it with a get_mut that changes nothing and a font_size written back as 10. Both mark something as modified without changing any value, so sync_fonts must return false and the generation must remain at first. UiContext keeps the baked sizes and glyph text as members, so it most likely compares values, and this case holds it to that.

Shrinking font_sizes to {12} deserves one more look as well. The present check counts two fonts afterwards. I add that ui_font(32.0f) now gives 12, where it gave 20 before, so a stale entry for 20 would be caught. I leave ties such as 16 between 12 and 20 alone, because the header promises only the nearest size and does not say which of two such further sizes wins.

In the raster test the blank pictures gain the plain-text font and a height check, since the header promises a 1x1 image and the present lines look only at the width and the ink. No existing check is lost: the return values, generations, glyph lookups, warning text and frame all remain, partly inside the helpers. The cost is several more bakes, and the sizes stay at 16 or below in the new cases to keep that small.

@@ -2,8 +2,9 @@
  * Tests the ImGui layer and the text drawing beneath it. The Ui fixture builds an App whose log
  * lines are collected, and each test then creates a UiContext, which bakes the font atlas from the
  * UiSettings and default font found in the world. Later changes take effect through sync_fonts,
- * which returns whether it baked again. The remaining tests need no App: they cover the embedded
- * font's bytes, UTF-8 decoding and rasterised labels.
+ * which returns whether it baked again; the tests of such changes look at the fonts that result.
+ * The remaining tests need no App: they cover the embedded font's bytes, which bytes count as a
+ * readable font, UTF-8 decoding and rasterised labels.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/app.hpp"
@@ -27,6 +29,18 @@
 std::vector<std::uint8_t> font_file() {
     std::ifstream in("/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Bytes that are there but hold no readable font. The name is for failure messages.
+struct BrokenFont {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<BrokenFont> broken_fonts() {
+    auto whole = embedded_font();
+    return {{"plain text", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}},
+            {"cut to 100 bytes", {whole.begin(), whole.begin() + 100}}};
 }
 
 TEST(EmbeddedFont, IsTheWholeFontFile) {
@@ -37,6 +51,12 @@
     // end.
     ASSERT_EQ(embedded.size(), file.size());
     EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), file.begin()));
+}
+
+TEST(ReadableFont, TellsAFontFromOtherBytes) {
+    EXPECT_TRUE(detail::is_readable_font(embedded_font()));
+    EXPECT_FALSE(detail::is_readable_font({}));
+    for (const BrokenFont& broken : broken_fonts()) EXPECT_FALSE(detail::is_readable_font(broken.bytes)) << broken.name;
 }
 
 // ImGui's default atlas is small: bake at a small size so these tests stay quick.
@@ -57,6 +77,32 @@
         ImGui::SetCurrentContext(ui.context());
         return ImGui::GetIO().Fonts->Fonts[0];
     }
+    // The NoFallback lookup returns null for a missing glyph, where the ordinary one would hand
+    // back a substitute and hide the gap.
+    void expect_glyphs(ImFont* f, std::u16string_view text) {
+        ASSERT_NE(f, nullptr);
+        for (char16_t c : text) EXPECT_NE(f->FindGlyphNoFallback(ImWchar(c)), nullptr) << int(c);
+    }
+    // The first sync_fonts after a change bakes it and leaves nothing for the second to do.
+    void expect_one_rebake(UiContext& ui, const char* change) {
+        SCOPED_TRACE(change);
+        std::uint64_t before = ui.atlas_generation();
+        EXPECT_TRUE(ui.sync_fonts(app.world()));
+        std::uint64_t after = ui.atlas_generation();
+        EXPECT_GT(after, before);
+        EXPECT_FALSE(ui.sync_fonts(app.world()));
+        EXPECT_EQ(ui.atlas_generation(), after);
+    }
+    // Draws one frame of text in the default font and returns the width of that text.
+    float draw_frame(UiContext& ui) {
+        ui.begin_headless_frame(320, 200, 0.016f);
+        ImGui::Begin("w");
+        ImGui::TextUnformatted("日本語");
+        float width = ImGui::CalcTextSize("日本語").x;
+        ImGui::End();
+        ui.end_frame();
+        return width;
+    }
     App app;
     std::vector<std::string> lines;
 };
@@ -65,10 +111,7 @@
     app.world().resource_mut<UiSettings>().extra_glyphs = "鬱";  // not among ImGui's common kanji
     UiContext ui(app.world());
     ImFont* f = font(ui);
-    // The NoFallback lookup returns null for a missing glyph, where the ordinary one would hand
-    // back a substitute and hide the gap.
-    for (ImWchar c : {ImWchar(u'日'), ImWchar(u'接'), ImWchar(u'ス'), ImWchar(u'A'), ImWchar(u'鬱')})
-        EXPECT_NE(f->FindGlyphNoFallback(c), nullptr) << int(c);
+    expect_glyphs(f, u"日接スA鬱");
     EXPECT_EQ(f->FindGlyphNoFallback(ImWchar(u'\u9F98')), nullptr);  // neither common nor asked for
     EXPECT_TRUE(lines.empty());
 }
@@ -85,15 +128,18 @@
         ImFont* f = ui_font(size);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->FontSize, size);
-        for (ImWchar c : {ImWchar(u'接'), ImWchar(u'A'), ImWchar(u'鬱')}) EXPECT_NE(f->FindGlyphNoFallback(c), nullptr) << size;
+        SCOPED_TRACE(std::to_string(size));
+        expect_glyphs(f, u"接A鬱");
     }
     // 13 is 1 away from 12 but 3 from 10 and 7 from 20. A size beyond the largest gets the
     // largest.
     EXPECT_EQ(ui_font(13.0f)->FontSize, 12.0f);
     EXPECT_EQ(ui_font(32.0f)->FontSize, 20.0f);
     app.world().resource_mut<UiSettings>().font_sizes = {12.0f};
-    EXPECT_TRUE(ui.sync_fonts(app.world()));
+    expect_one_rebake(ui, "fewer font_sizes");
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 2);
+    // With 20 gone, 12 is the largest.
+    EXPECT_EQ(ui_font(32.0f)->FontSize, 12.0f);
 }
 
 TEST_F(Ui, RebakesOnlyForNewFontBytesOrSettings) {
@@ -105,6 +151,11 @@
     // Setting the asset again is not enough to bake; the bytes must differ.
     EXPECT_FALSE(ui.sync_fonts(app.world()));
     EXPECT_EQ(ui.atlas_generation(), first);
+    // Neither is touching the asset, or writing a setting's present value again.
+    app.world().resource_mut<Assets<Font>>().get_mut(default_font());
+    app.world().resource_mut<UiSettings>().font_size = 10.0f;
+    EXPECT_FALSE(ui.sync_fonts(app.world()));
+    EXPECT_EQ(ui.atlas_generation(), first);
     app.world().resource_mut<UiSettings>().font_size = 12.0f;
     EXPECT_TRUE(ui.sync_fonts(app.world()));
     EXPECT_GT(ui.atlas_generation(), first);
@@ -112,19 +163,52 @@
     EXPECT_FALSE(ui.sync_fonts(app.world()));
 }
 
+TEST_F(Ui, SettingsChangedInALiveContextShowInItsFonts) {
+    UiContext ui(app.world());
+    ImFont* only = font(ui);
+    EXPECT_EQ(ui_font(32.0f), only);  // nothing nearer is baked
+    float narrow = draw_frame(ui);
+
+    app.world().resource_mut<UiSettings>().font_size = 16.0f;
+    expect_one_rebake(ui, "font_size");
+    EXPECT_EQ(font(ui)->FontSize, 16.0f);
+    EXPECT_GT(draw_frame(ui), narrow);
+
+    app.world().resource_mut<UiSettings>().font_sizes = {12.0f};
+    expect_one_rebake(ui, "font_sizes");
+    EXPECT_EQ(font(ui)->FontSize, 16.0f);
+    EXPECT_EQ(ui_font(12.0f)->FontSize, 12.0f);
+
+    app.world().resource_mut<UiSettings>().extra_glyphs = "鬱";
+    expect_one_rebake(ui, "extra_glyphs");
+    for (float size : {16.0f, 12.0f}) expect_glyphs(ui_font(size), u"接A鬱");
+}
+
 TEST_F(Ui, UnreadableFontFallsBackToTheBuiltInOne) {
     UiContext ui(app.world());
-    app.world().resource_mut<Assets<Font>>().set(default_font(), Font{{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}});
-    EXPECT_TRUE(ui.sync_fonts(app.world()));
-    EXPECT_NE(font(ui)->FindGlyphNoFallback(ImWchar('A')), nullptr);
-    std::vector<std::string> expected = {"ui: the default font cannot be read; using the built-in font"};
-    EXPECT_EQ(lines, expected);
-    // A frame still works.
-    ui.begin_headless_frame(320, 200, 0.016f);
-    ImGui::Begin("w");
-    ImGui::TextUnformatted("日本語");
-    ImGui::End();
-    ui.end_frame();
+    const std::vector<std::string> expected = {"ui: the default font cannot be read; using the built-in font"};
+    for (const BrokenFont& broken : broken_fonts()) {
+        SCOPED_TRACE(broken.name);
+        lines.clear();
+        app.world().resource_mut<Assets<Font>>().set(default_font(), Font{broken.bytes});
+        // This syncs twice, and the warning still comes once.
+        expect_one_rebake(ui, "broken font");
+        EXPECT_EQ(lines, expected);
+        expect_glyphs(font(ui), u"A");
+        // A frame still works.
+        draw_frame(ui);
+
+        // A good font takes over again, without another warning.
+        Font* installed = app.world().resource_mut<Assets<Font>>().get_mut(default_font());
+        ASSERT_NE(installed, nullptr);
+        auto good = embedded_font();
+        installed->bytes.assign(good.begin(), good.end());
+        expect_one_rebake(ui, "good font again");
+        EXPECT_EQ(font(ui)->FontSize, 10.0f);
+        expect_glyphs(font(ui), u"日接スA");
+        draw_frame(ui);
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST_F(Ui, TabNavigationTurnsOnKeyboardNavigation) {
@@ -175,11 +259,13 @@
     EXPECT_GT(ink(label), 200);
     Image wider = detail::rasterize_text(font, "Label ラベル ラベル", 40);
     EXPECT_GT(wider.width, label.width);
-    // No text, no font and a font cut to its first 100 bytes all give a 1-pixel-wide image without
-    // ink, so callers get a usable picture and not an error.
-    for (Image empty : {detail::rasterize_text(font, "", 40), detail::rasterize_text({}, "text", 40),
-                        detail::rasterize_text(std::span<const std::uint8_t>(font.data(), 100), "text", 40)}) {
+    // No text, no font and the broken fonts all give a 1x1 image without ink, so callers get a
+    // usable picture and not an error.
+    std::vector<Image> blanks = {detail::rasterize_text(font, "", 40), detail::rasterize_text({}, "text", 40)};
+    for (const BrokenFont& broken : broken_fonts()) blanks.push_back(detail::rasterize_text(broken.bytes, "text", 40));
+    for (const Image& empty : blanks) {
         EXPECT_EQ(empty.width, 1u);
+        EXPECT_EQ(empty.height, 1u);
         EXPECT_EQ(ink(empty), 0);
     }
 }
